The geometry tests pin rotation down at too few angles. The quarter-turn test uses angles near π and π/2 and rotates a single point through Rotate_Points, so 0, 3π/2 and angles just outside the snapping range go unchecked. So do Rotate_Point, Turn_Point, Rotate_Quad and Rotate_Six_Points. The weld triangle test turns corner kind 2 alone, by 90° about the origin, and does not compare each triangle's first point. A wrong sign or a wrong pivot could therefore pass unnoticed. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The rotation test works from a small table. It turns the point (1, 0) about the origin by π + 0.0009 and by π/2 − 0.0009 and expects the cosine and sine of the exact quarter turn. It then turns (3, 1) about (2, 1) by exactly π/2 and expects (2, 0). That covers two of the four quarter turns at which drawing.h promises snapping within 0.001 rad, namely 0, π/2, π and 3π/2. An error in the handling of 0 or 3π/2 would go unnoticed here.

The turn by 0 fits the table as it stands. With an angle of 0.0009 the snapped cosine is exactly 1 and the sine exactly 0, so the point (1, 0) has to stay where it is. The existing tolerance of 1e-30 on y can hold for that row. Without snapping, z would come out near −0.0009, which is far outside the 1e-15 allowed for z.

The turn by 3π/2 does not belong in that table. Its cosine in double precision is a residue of about −1.8e-16, and a 1e-30 check on it would tie the test to one particular way of forming the constant. I will not relax the table's tolerance to make room for it. Instead I continue from the point that the π/2 turn leaves at (2, 0) and turn it by 3π/2 + 0.0009 about the same centre, which completes the full turn and must return to (3, 1).

The numbers show why this check is useful. With snapping, the offset (0, −1) from the centre becomes (1, 0), up to rounding, so the result is (3, 1) within 1e-15. Without snapping, z would be about 0.9991. I use EXPECT_NEAR and not EXPECT_EQ here, because adding a residue of 1.8e-16 to 1 can move the last bit of the result.

Snapping also has an outer limit, and a test that looks only inside it would accept a function that snaps far too widely. So I add angles 0.002 rad away from the quarter turns, together with π/6, and compare against the plain cosine and sine. The point lies 5 units from the centre, so a wrongly snapped angle of 0.002 moves z by about 0.01, while the tolerance is 1e-12. The same test passes a count of 0 and expects the point untouched, since the header says that a count below 1 does nothing.

The header describes Rotate_Point, Turn_Point, Rotate_Quad and Rotate_Six_Points as rotating one, four or six points in the same way as Rotate_Points. They share one signature, so a table of function pointers with their counts covers all four. I compare each with Rotate_Points on seven points and not with separate literals, because agreement is exactly what is promised and Rotate_Points has its own checks. The seventh point lies beyond the largest count, so a routine that turns too many points fails as clearly as one that turns too few.

The weld test has a similar gap. It draws the four corner kinds unturned and then kind 2 turned by π/2. If the angle were ignored or reversed for kinds 0, 1 or 3, those checks would still pass. I add the three missing kinds at π/2, and kind 2 at π and 3π/2. For kind 0 the unturned points (−3, 0) and (−3, 2) must become (0, 3) and (2, 3), by the same rule that takes kind 2 from (3, 0) and (3, −2) to the (0, −3) and (−2, −3) that the test already expects.

Quarter turns alone cannot distinguish a real rotation from a swap of axes, so kind 2 is also turned by π/6. The list holds coordinates with six decimals, so the expected values are written as (2.598076, −1.5) and (1.598076, −3.232051). The block runs from −10 to 10 at scale 1, which means that the offset of 10 on paper does not change which decimals survive. The existing tolerance of 1e-9 therefore still applies, and no row needs a looser one.

All of those welds stand at the origin, where turning about the corner and turning about the origin give the same result. One further weld of kind 2 stands at (4, −3) and is turned by π/2. Turned about its corner, its points are (4, −6) and (2, −6). Turned about the origin, the whole triangle would land somewhere else.

The loop over the fills compares points 1 and 2 of each triangle and skips point 0. I add a check that point 0 is the corner or centre: the origin for every triangle except the last, and (4, −3) for that one. With the two existing comparisons this fixes all three vertices. The order is the one that the present indices already imply, because the two points compared now are the ones away from the corner.

The literal 9 appears both in the size assertion and in the loop bound, and it would have to change with each new row. I take the expected count from the table with std::size and let the loop run over the fills once the sizes are known to match. A missing or surplus fill still stops the test before any indexing. The file gets its own include of iterator for that. The comments above the two tests have to name the wider range of angles and turns, because their present wording describes the narrower coverage.

@@ -1,5 +1,6 @@
 // Outline expansion, rotations and weld triangles of the section plots.
 #include <cmath>
+#include <iterator>
 
 #include "tests/drawing/drawing_fixture.h"
 
@@ -60,12 +61,13 @@
   EXPECT_TRUE(r.doc.graphics.empty());
 }
 
-// Quarter turns are exact: the values of cos and sin at π and π/2.
+// Quarter turns are exact: the values of cos and sin at 0, π/2, π and 3π/2.
 TEST(DrawingOutline, RotationSnapsQuarterTurns) {
   struct Case {
     double a, y, z;
   } cases[] = {{M_PI + 0.0009, -1, -1.2246467991473532e-16},
-               {M_PI / 2 - 0.0009, 6.123233995736766e-17, -1}};
+               {M_PI / 2 - 0.0009, 6.123233995736766e-17, -1},
+               {0.0009, 1, 0}};
   for (const Case &c : cases) {
     double y = 1, z = 0;
     Rotate_Points(&y, &z, 1, 0, 0, c.a);
@@ -76,9 +78,53 @@
   Rotate_Points(&y, &z, 1, 2, 1, M_PI / 2);  // about (2, 1)
   EXPECT_EQ(2.0, y);
   EXPECT_EQ(0.0, z);
+  Rotate_Points(&y, &z, 1, 2, 1, 3 * M_PI / 2 + 0.0009);  // completes the full turn
+  EXPECT_NEAR(3, y, 1e-15);
+  EXPECT_NEAR(1, z, 1e-15);
 }
 
-// Weld triangles by quadrant and corner kind, read back from the list.
+// Farther than 0.001 rad from a quarter turn the angle counts as it is given.
+TEST(DrawingOutline, RotationKeepsOtherAngles) {
+  for (double a : {0.002, M_PI / 6, M_PI / 2 - 0.002, M_PI + 0.002, 3 * M_PI / 2 - 0.002}) {
+    SCOPED_TRACE(a);
+    double y = 7, z = 1;
+    Rotate_Points(&y, &z, 1, 2, 1, a);  // 5 from the centre (2, 1)
+    EXPECT_NEAR(2 + 5 * std::cos(a), y, 1e-12);
+    EXPECT_NEAR(1 - 5 * std::sin(a), z, 1e-12);
+  }
+  double y = 7, z = 1;
+  Rotate_Points(&y, &z, 0, 2, 1, M_PI / 2);  // no points: nothing
+  EXPECT_EQ(7.0, y);
+  EXPECT_EQ(1.0, z);
+}
+
+// The rotations of one, four and six points turn them as Rotate_Points does and leave
+// the points behind them alone.
+TEST(DrawingOutline, FixedCountRotationsAgree) {
+  struct Case {
+    const char *name;
+    int n;
+    void (*rotate)(double *, double *, double, double, double);
+  } cases[] = {{"Rotate_Point", 1, Rotate_Point},
+               {"Turn_Point", 1, Turn_Point},
+               {"Rotate_Quad", 4, Rotate_Quad},
+               {"Rotate_Six_Points", 6, Rotate_Six_Points}};
+  for (const Case &c : cases) {
+    for (double a : {M_PI / 6, M_PI / 2 + 0.0009, 3 * M_PI / 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " by " << a);
+      std::vector<double> y{3, -1, 0, 4, 2.5, -6, 8}, z{1, 2, -5, 0, 7, 3, -2};
+      std::vector<double> want_y = y, want_z = z;
+      Rotate_Points(want_y.data(), want_z.data(), c.n, 2, 1, a);
+      c.rotate(y.data(), z.data(), 2, 1, a);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(want_y[i], y[i], 1e-12) << i;
+        EXPECT_NEAR(want_z[i], z[i], 1e-12) << i;
+      }
+    }
+  }
+}
+
+// Weld triangles by quadrant, corner kind and turn, read back from the list.
 TEST_F(SectionPlot, WeldTriangles) {
   FILE *f = Open_Druckliste(path_.c_str());
   ASSERT_EQ(0, Oliplot_Begin_Grafic(f, -10, 10, 10, -10, 1, 1, 0, 0));
@@ -87,6 +133,9 @@
   Plot_Weld_Triangle_Quadrant(0, 0, 0.0009, 1, 2, 1, 0);
   for (int k = 0; k < 4; ++k) Plot_Corner_Weld(k, 2, 0, 0, 0, 3, 2, 0);
   Plot_Corner_Weld(2, 2, 0, 0, 0, 3, 2, M_PI / 2);
+  for (int k : {0, 1, 3}) Plot_Corner_Weld(k, 2, 0, 0, 0, 3, 2, M_PI / 2);
+  for (double a : {M_PI, 3 * M_PI / 2, M_PI / 6}) Plot_Corner_Weld(2, 2, 0, 0, 0, 3, 2, a);
+  Plot_Corner_Weld(2, 2, 0, 4, -3, 3, 2, M_PI / 2);  // turned about its corner, not the origin
   Oliplot_End_Grafic(f);
   Close_Druckliste(f);
   PLOTTED r;
@@ -99,10 +148,17 @@
       {{2, 0}, {0, -2}},  {{0, -2}, {-2, 0}}, {{-2, 0}, {0, 2}},  {{0, 2}, {2, 0}},   // quadrants 0..3
       {{-3, 0}, {-3, 2}}, {{3, 0}, {3, 2}},   {{3, 0}, {3, -2}},  {{-3, 0}, {-3, -2}}, // kinds 0..3
       {{0, -3}, {-2, -3}},                                                            // kind 2 turned 90°
+      {{0, 3}, {2, 3}},   {{0, -3}, {2, -3}}, {{0, 3}, {-2, 3}},  // kinds 0, 1, 3 turned 90°
+      {{-3, 0}, {-3, 2}}, {{0, 3}, {2, 3}},                       // kind 2 turned 180°, 270°
+      {{2.598076, -1.5}, {1.598076, -3.232051}},                  // 30°, to the list's six decimals
+      {{4, -6}, {2, -6}},                                         // kind 2 at (4, −3) turned 90°
   };
-  ASSERT_EQ(9u, fills.size());
-  for (size_t i = 0; i < 9; ++i) {
+  ASSERT_EQ(std::size(expected), fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
     SCOPED_TRACE(i);
+    const bool moved = i + 1 == fills.size();  // the last one stands at (4, −3)
+    EXPECT_NEAR(moved ? 4 : 0, fills[i].pts[0][0], 1e-9);
+    EXPECT_NEAR(moved ? -3 : 0, fills[i].pts[0][1], 1e-9);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(expected[i][k][0], fills[i].pts[k + 1][0], 1e-9);
       EXPECT_NEAR(expected[i][k][1], fills[i].pts[k + 1][1], 1e-9);
